When the length of the input is not known, as with a pipe, the progress line on the console jumps to "Read 100%" the first time it is drawn and then stays there for the rest of the run. The user cannot tell a long translation that is moving from one that is stuck. For such input, show how much has been read so far, in KB, MB or GB as the amount grows. An empty file also reports no length, so it may show 0 KB instead of 100%. Input of known length must keep its percentage as it is.

The trouble is in `ShowProgress`. It takes the position and the size from the input cursor, and when `size <= 0` it sets the percentage to 100. A pipe has no length to offer, and the size is documented as 0 when it is not known, so every piped input takes that branch from its first byte.

The redraw guard then makes the wrong figure permanent. The function returns when `percentage <= lastPercentage_`, and after the first draw `lastPercentage_` is 100. No later call can exceed 100, so nothing is drawn again. Take a pipe at position 300: the present code prints "Read 100%". At position 5,000,000 it computes 100 again, finds that this is not greater than 100, and returns silently.

A percentage cannot be repaired here, because there is no total to divide by. What the cursor does know is `Position()`, the number of bytes taken so far. An amount is therefore the honest figure, and it also answers the user's question, which is whether the run is still moving. Drawing nothing at all for a pipe would remove the false 100%, but it would leave the user with even less to go on.

The guard needs a value that grows with the position, and the only member available for it is `lastPercentage_`, a `short`. The header declares that member, and I want to keep this change out of the header, so I do not add a wider one. A plain count of kilobytes would overflow a `short` at 32 MB. Instead I number the displayed figures in order: 0 to 1023 KB are steps 0 to 1023, 1 to 1023 MB are steps 1024 to 2046, and 1 GB is step 2047. Each larger unit takes over where the smaller one ends, so the step never falls as the position grows.

Even that numbering has an end. Above 30,721 GB the step would no longer fit, so it is capped at the largest `short`, and the line then simply stays at its last figure. I prefer an explicit cap to a conversion that wraps to a negative step, even though no real plot comes near that amount. The cap costs one `std::min` and needs `<algorithm>` and `<limits>`.

I represent what is drawn as a small `ProgressFigure` holding the step, the number and the suffix. One function builds it for a known size and another for an unknown one, and `ShowProgress` only chooses between them, applies the guard and prints. The alternative is a second branch with its own guard and its own `snprintf` inside `ShowProgress`, which would duplicate the logic that decides when to draw. For a percentage the step and the number are the same value.

With the new code, the pipe at position 300 gives 300 / 1024 = 0, so the line reads "Read 0 KB" with step 0, which is greater than the initial -1 and is therefore drawn. At position 5,000,000 there are 4882 whole kilobytes and 4 whole megabytes, so the step is 1027 and the line reads "Read 4 MB". Every whole kilobyte below 1 MB is a new step, so even a fairly short pipe shows movement.

Changing the unit brings a display problem that percentages never have. A percentage only gets wider as it grows, but "Read 1023 KB" is followed by "Read 1 MB", which is three characters shorter. A bare carriage return would leave the tail of the old text standing, and the user would see "Read 1 MB KB". The MB and GB suffixes therefore end with ESC [K, the same erase code that `ClearConsoleLine` sends. The KB suffix does not need it, since the number of kilobytes only grows, and the percentage text stays free of it.

For a known size the output should be byte for byte what it is today. Position 1999 of 4000 still gives floor(49.975) = 49 and the text "\rRead 49%". A position at or past a positive size still gives 100, which covers a file that turns out longer than the size recorded for it. The comparison with `size <= 0` disappears from the percentage calculation, because only a positive size reaches it, and the division is therefore safe.

An empty file is the one other case whose output changes. Its size is 0, and `ShowProgress` cannot tell it from a pipe that has not delivered a byte yet. Today it shows 100%, and after this it shows "Read 0 KB". Keeping 100% for position 0 would bring the original fault back for any pipe whose progress is drawn before its first byte, since the guard would then hold back every amount up to 100 KB. Zero kilobytes is true in both situations.

`lastPercentage_` now has a wider meaning than its name, so the comment at the guard has to say that it holds the last step drawn, whichever scale applies. The two scales should not mix within a run, because an input's size is probably settled when it is opened. The description at the top of the file also speaks of a percentage and needs to mention amounts. The comment on `ShowProgress` in the header describes only the percentage, and it can be widened the next time that header is touched.

A test needs a sink that records `Console` text and a source that reports size 0. It should pin "Read 0 KB" for a position below 1024, no second draw while the kilobyte count is unchanged, and the step from 1,048,575 bytes to 1,048,576, where the text goes from "Read 1023 KB" to "Read 1 MB" followed by the erase code. For a source of known size it should pin 49% at 1999 of 4000 and 100% at the end. The diagnostic lines go through `Message`, so checks on those texts should be unaffected.

@@ -1,16 +1,19 @@
 /*
- * Prints one line per ignored thing and keeps a progress percentage on the console line. Report
+ * Prints one line per ignored thing and keeps the reading progress on the console line. Report
  * picks the line by kind. Mnemonics and escape characters are printed only the first time: each is
  * looked up in a text list in lists_, printed through PrintLine, then appended, and Fatal is
- * called once a list has no room left. Every report ends by redrawing the progress line. That line
- * is drawn only when the percentage has grown, and never before Follow has named the input.
+ * called once a list has no room left. Every report ends by refreshing the progress line. That
+ * line shows a percentage, or the amount read when the input's size is not known. It is drawn only
+ * when that figure has grown, and never before Follow has named the input.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 const char KnownMnemonics[92][3] = {
     "AA", "AF", "AH", "AP", "AR", "AS", "BF", "BL", "CA", "CC", "CI", "CM", "CP", "CS", "CT", "CV", "DC", "DF", "DI",
@@ -22,6 +25,20 @@
 
 namespace {
 
+// What the progress line shows, and the step by which a newer figure is told from an older one.
+struct ProgressFigure {
+    short step;          // never falls as the position grows; a larger one is drawn
+    long long number;    // printed after "Read "
+    const char* suffix;  // printed after the number: the unit, then an erase code where needed
+};
+
+// Amounts are numbered in the order they are shown: 0..1023 KB, then 1..1023 MB, then 1 GB and up.
+constexpr long long UnitFactor = 1024;  // bytes in a KB, KB in an MB, MB in a GB
+constexpr long long FirstMegabyteStep = UnitFactor;
+constexpr long long FirstGigabyteStep = FirstMegabyteStep + UnitFactor - 1;
+
+static_assert(FirstGigabyteStep == 2047, "1024 steps of a KB, then 1023 steps of an MB");
+
 // Instructions that are common in plot files and harmless to skip: no line for them.
 const char PresetMnemonics[] =
     "AP AS CV EC FS GM IM VS DC DP OA OC OD OE OF OH OI OL OO OP OS OT OW BF IC OB OK RP WD VA VN ";
@@ -32,6 +49,32 @@
     for (const auto& known : KnownMnemonics)
         if (known[0] == mnemonic[0] && known[1] == mnemonic[1]) return true;
     return false;
+}
+
+// For an input of known size: the floor of the share read, or 100 from the size on. Either fits
+// the 16-bit step.
+ProgressFigure PercentageFigure(long long position, long long size) {
+    // For example, position 1999 of size 4000 gives floor(49.975) = 49.
+    const short percentage =
+        position >= size
+            ? 100
+            : static_cast<short>(std::floor(static_cast<double>(position) * 100.0 / static_cast<double>(size)));
+    return {percentage, percentage, "%"};
+}
+
+// For an input of unknown size: the whole KB, MB or GB read. "1 MB" is shorter than the "1023 KB"
+// before it, and "1 GB" than "1023 MB", so those two units erase the rest of the line.
+ProgressFigure AmountFigure(long long position) {
+    const long long kilobytes = position / UnitFactor;
+    if (kilobytes < UnitFactor) return {static_cast<short>(kilobytes), kilobytes, " KB"};
+    const long long megabytes = kilobytes / UnitFactor;
+    if (megabytes < UnitFactor)
+        return {static_cast<short>(FirstMegabyteStep + megabytes - 1), megabytes, " MB\033[K"};
+    const long long gigabytes = megabytes / UnitFactor;
+    // The step stops at the largest short, above 30721 GB, and the line then stays as it is.
+    const long long step =
+        std::min<long long>(FirstGigabyteStep + gigabytes - 1, std::numeric_limits<short>::max());
+    return {static_cast<short>(step), gigabytes, " GB\033[K"};
 }
 
 }  // namespace
@@ -103,21 +146,18 @@
     ShowProgress();
 }
 
-// Outside the known input size (a pipe, an empty file, a position past the end) the figure is 100;
-// inside it the floor of the share, which then always fits the 16-bit value shown.
+// A known input size gives a percentage. Size 0 means that there is no total to compare with (a
+// pipe, and an empty file looks the same), so the amount read is shown instead.
 void Reports::ShowProgress() {
     if (input_ == nullptr) return;
     const long long position = input_->Position(), size = input_->Size();
-    // For example, position 1999 of size 4000 gives floor(49.975) = 49, and size 0 gives 100.
-    const short percentage =
-        position >= size || size <= 0
-            ? 100
-            : static_cast<short>(std::floor(static_cast<double>(position) * 100.0 / static_cast<double>(size)));
-    // Since lastPercentage_ starts at -1, the first call always draws, even at 0%.
-    if (percentage <= lastPercentage_) return;
-    lastPercentage_ = percentage;
+    const ProgressFigure figure = size > 0 ? PercentageFigure(position, size) : AmountFigure(position);
+    // lastPercentage_ holds the step last drawn: the percentage itself, or the number of an amount.
+    // Since it starts at -1, the first call always draws, even at 0% or 0 KB.
+    if (figure.step <= lastPercentage_) return;
+    lastPercentage_ = figure.step;
     char line[32];
-    const int n = std::snprintf(line, sizeof line, "\rRead %d%%", percentage);
+    const int n = std::snprintf(line, sizeof line, "\rRead %lld%s", figure.number, figure.suffix);
     sink_.Console({line, static_cast<std::size_t>(n)});
 }
 
